The form tests check the operation guard mostly with calls made straight from test code. They do not show that clicks on the opening picture and the cover are ignored while an operation runs. They also do not show that closing the program during an operation waits for that operation, or that failures go to the caller and leave the guard in the right state. The test that closes the program at a message point would also hang if the end never came. Cover these cases, and make a missing end fail the test run instead of blocking it.

TForm1 has two layers around user actions. RunHandler reports any failure, and RunOperation refuses a second operation while one is running. RequestEnd depends on the second layer: it ends the application at once, or when the running operation has finished. The interesting behaviour is therefore where these pieces meet, because ProcessMessages lets clicks run nested inside an operation.

The present guard test touches this only lightly. Inside an operation it makes one nested RunOperation call, then expects nested to be false and runs to be 1. That proves one refusal, but it says nothing about the guard after the refusal. If the refused call cleared the running state on its way out, nested would still be false and runs would still be 1, so the test would pass while the next click could start a second operation.

To pin that down I ask for OperationRunning right after the refused call and then try once more. With a correct guard, the second attempt returns false as well and runs stays 1. With a guard that the first refusal releases, the second attempt runs its callable, so runs becomes 2 and four checks fail: the one on OperationRunning, the one on the second result and both on the count. The existing expectations on nested and runs stay as they are.

The message-point test has a different gap. Its close click runs nested in a handler through ProcessMessages, and the test then expects the main loop to return 0. The comment there calls the work an operation, but what surrounds it is a handler, so RequestEnd probably takes its immediate path. The deferred path, where an operation holds the guard, needs a test of its own. I also correct that comment to say handler, so that the two cases are easy to tell apart.

The new case queues btFimClick inside a RunOperation callable and pumps it with ProcessMessages. The queued lambda first records whether OperationRunning is true, so the test proves that the click really arrived during the operation and not after it. The callable then asks EndRequested whether the application has already been told to end, and marks itself finished. Afterwards the main loop has to return 0.

EndRequested suits this check because it starts a short nested loop, which returns -1 only when an end has already been asked for. During the operation it should therefore give false. That is also what the program needs in practice, since any nested loop that an operation starts would be cut short by an early end. I start the flag as true, so an operation that never runs cannot pass by accident.

I considered a further case in which the operation throws after the close click. The declared contract says that the end comes when the running operation has finished, but it does not say clearly whether a failure counts as finishing. That should be settled in the form before a test fixes it, so I leave it out.

The loop itself needs protection too. The close-button test already sets up a timer that exits with 99 after 10000 ms, so a missing end makes its check on 0 fail. The message-point test calls QApplication::exec directly with no deadline. If the end never came there, the present lines would block for good, while with the deadline the loop returns 99 and the comparison with 0 fails by name. The new deferred case needs the same protection, and three copies of the timer code would be poor value, so one helper holds the timer and returns the result of exec. The deadline and the exit code stay the same for the close-button test.

For ignored clicks I want real mouse events and not direct calls to Image1Click or ImagemClick. I know RunOperation is meant for clicks on the opening picture, a thumbnail and the cover, but it is not certain from the declarations whether the guard sits inside those handlers or in the code that connects them. A click sent to the QWindow takes the same route as a user's click, so the test holds wherever the guard sits.

A test that something is ignored can easily pass for the wrong reason, for example because the click missed. I therefore compute the spot from the control itself by mapping its centre to the window, and I check with childAt that the spot really belongs to the picture. For the cover, the default page has to be current first, and I call ProcessMessages after ShowPage so that any pending layout work is done before the position is read. This also avoids more fixed coordinates that would break silently if the layout moved.

After the click on the opening picture, the page must still be kPageAbertura, Image1 must still be visible and ThumbCount must be 0. After the click on the cover, the page must still be kPageDefault, GamePrefix must be empty and opened_ must hold nothing. In both cases errors_ must be empty, because an ignored click is not a failure. I also check inside the operation that the guard is still held after the click. Thumbnails are guarded in the same way, but they exist only once a catalogue is loaded, so I leave them to tests that have one.

The last gap is how failures move between the two layers. RunOperation passes exceptions on to its caller, so a direct call that throws std::runtime_error must let that exception out, leave OperationRunning false and record nothing in errors_. The opposite case matters as well: when a RunHandler inside an operation catches a failure, the operation goes on and must keep the guard. Throwing "Falhou" there should give exactly one report, "Falhou.", with OperationRunning still true right after it and the outer call returning true.

The guard test that already exists can say more about its failing operation. It checks that the guard is down and that the next call brings runs to 2, but it does not look at the report. Throwing "x" through RunHandler should leave one entry whose text is "x.", because the report ends such a text with a period. Checking this shows that the failure passed through RunOperation and was reported once, not swallowed or reported twice.

Everything here relies on the form's public members and on the recorders in FormFixture, so no other file has to change. The test names in use stay the same, and no present expectation is dropped or loosened. The opening comment of the test file needs a small correction, since the end is now observed through a loop with a deadline and not through a bare exec, and it should also mention the clicks made while the guard is held.

@@ -3,9 +3,10 @@
  * dragging, the close and donation buttons, error reporting, the operation guard, page switching
  * and the lamp. Mouse events go to the form's QWindow in form coordinates, so each spot hits a
  * control through the geometry checked in the first test. Close-button tests learn whether the
- * application was asked to end either from EndRequested or by running QApplication::exec and
- * reading what it returns. Errors and opened targets land in the fixture's recorders errors_ and
- * opened_ instead of on screen.
+ * application was asked to end either from EndRequested or by running the application's loop under
+ * a deadline and reading what it returns. Operation tests also click controls while an operation
+ * holds the guard. Errors and opened targets land in the fixture's recorders errors_ and opened_
+ * instead of on screen.
  */
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
 // form falls back to it when Settings has no BaseDir.
 std::string OwnFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// Runs the application's loop and returns its result. The deadline's code 99 differs from the 0 of
+// a requested end, so a missing end fails the check on the result instead of hanging.
+int ExecWithDeadline() {
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(10000);
+    return QApplication::exec();
+}
+
+// The middle of a control in form coordinates, as the mouse events sent to the form's QWindow
+// need it.
+QPoint CentreInForm(const QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
 }
 
 }  // namespace
@@ -223,12 +239,7 @@
         pressedDuringPause = Form().btFim->Picture() == Form().bf1->Picture();
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(847, 17));
     });
-    QTimer guard;  // a deadline, so a missing end fails instead of hanging
-    // The deadline's code 99 differs from the expected 0, so a run that never ends fails the check
-    // on exec instead of passing.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecWithDeadline(), 0);
     EXPECT_GE(pause.elapsed(), 200);
     EXPECT_TRUE(pressedDuringPause);
     EXPECT_EQ(Form().btFim->Picture(), Form().bf0->Picture());  // the release came after the click
@@ -243,10 +254,35 @@
             // Queued, so it runs only when ProcessMessages pumps events inside the handler.
             QTimer::singleShot(0, [this] { Form().btFimClick(); });
             Form().ProcessMessages();  // the close click runs nested here
-            operationFinished = true;  // the operation still runs to its end
+            operationFinished = true;  // the handler still runs to its end
         });
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecWithDeadline(), 0);
+    EXPECT_TRUE(operationFinished);
+}
+
+// The same close click while an operation holds the guard: the application must not be asked to end
+// before the operation has finished, and after that the main loop must return 0.
+TEST_F(FormFixture, EndRequestedDuringAnOperationWaitsForItToFinish) {
+    bool clickedWhileRunning = false;
+    bool endedEarly = true;
+    bool operationFinished = false;
+    QTimer::singleShot(0, [&] {
+        Form().RunHandler([&] {
+            Form().RunOperation([&] {
+                QTimer::singleShot(0, [&] {
+                    clickedWhileRunning = Form().OperationRunning();
+                    Form().btFimClick();
+                });
+                Form().ProcessMessages();  // the close click runs nested here
+                endedEarly = EndRequested();
+                operationFinished = true;
+            });
+        });
+    });
+    EXPECT_EQ(ExecWithDeadline(), 0);
+    EXPECT_TRUE(clickedWhileRunning);
+    EXPECT_FALSE(endedEarly);
     EXPECT_TRUE(operationFinished);
 }
 
@@ -300,6 +336,9 @@
     EXPECT_TRUE(Form().RunOperation([&] {
         ++runs;
         nested = Form().RunOperation([&] { ++runs; });
+        // The refused call leaves the guard up, so a further one is refused as well.
+        EXPECT_TRUE(Form().OperationRunning());
+        EXPECT_FALSE(Form().RunOperation([&] { ++runs; }));
     }));
     EXPECT_FALSE(nested);
     EXPECT_EQ(runs, 1);
@@ -311,6 +350,55 @@
     EXPECT_FALSE(Form().OperationRunning());
     EXPECT_TRUE(Form().RunOperation([&] { ++runs; }));
     EXPECT_EQ(runs, 2);
+    // The "x" thrown above was reported once, with the period rule applied.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].second, "x.");
+}
+
+// RunOperation reports nothing itself: the exception reaches its caller. A failure that a nested
+// RunHandler reports stays inside the operation, which goes on and keeps the guard.
+TEST_F(FormFixture, OperationFailureGoesToTheCallerUnlessHandledInside) {
+    EXPECT_THROW(Form().RunOperation([] { throw std::runtime_error("Falhou"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(Form().OperationRunning());
+    EXPECT_TRUE(errors_.empty());
+
+    bool runningAfterReport = false;
+    EXPECT_TRUE(Form().RunOperation([&] {
+        Form().RunHandler([] { throw std::runtime_error("Falhou"); });
+        runningAfterReport = Form().OperationRunning();
+    }));
+    EXPECT_TRUE(runningAfterReport);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].second, "Falhou.");
+}
+
+// Real clicks on the opening picture and on the cover, made while an operation runs, start nothing
+// and report nothing.
+TEST_F(FormFixture, PictureClicksAreIgnoredWhileAnOperationRuns) {
+    const auto clickDuringOperation = [&](const PictureControl* picture) {
+        const QPoint spot = CentreInForm(picture);
+        // The click must hit the picture, or ignoring it would prove nothing.
+        EXPECT_EQ(Form().childAt(spot), picture);
+        EXPECT_TRUE(Form().RunOperation([&] {
+            QTest::mouseClick(Window(), Qt::LeftButton, {}, spot);
+            EXPECT_TRUE(Form().OperationRunning());
+        }));
+    };
+
+    clickDuringOperation(Form().Image1);
+    EXPECT_EQ(Form().Abok1->currentIndex(), TForm1::kPageAbertura);
+    EXPECT_TRUE(Form().Image1->isVisible());
+    EXPECT_EQ(Form().ThumbCount, 0);
+    EXPECT_TRUE(errors_.empty());
+
+    Form().ShowPage(TForm1::kPageDefault);
+    Form().ProcessMessages();  // pending layout work is done before the cover is located
+    clickDuringOperation(Form().Imagem);
+    EXPECT_EQ(Form().Abok1->currentIndex(), TForm1::kPageDefault);
+    EXPECT_EQ(Form().GamePrefix, "");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Showing the default page swaps Image1 for Imagem and leaves Sbx's vertical bar hidden; an index
